Writing to a key that the index already holds should be cheap and quiet. Today ion_index_insert enlarges the bucket array before it looks for the key, so a duplicate can cost a new array or fail for lack of memory. ion_index_upsert inherits this, and it also runs the error hook when it successfully replaces data. In addition, an index with a density near 255 can rebuild its array at the same size and leave the old one in owner memory. Existing keys should cause no growth, a successful upsert should not signal an error, and growth should always add buckets. Return codes for duplicates must stay the same.

The trouble starts with the order of work in ion_index_insert. It compares _key_count + 1 with _grow_threshold and calls ion_index_grow before it hashes the key and asks find_node whether the key is already there. The growth test therefore assumes that every call adds an entry. The present comment even admits that a duplicate key can trigger growth too.

With the default density of 104, the numbers look like this. The first insert asks for room for 16 keys, the target is 16 * 128 / 104, which is 19, and doubling from 16 gives 32 buckets with a threshold of 64. Once the index holds 63 keys, any insert satisfies 63 + 1 >= 64. If the key is one of those 63, ion_index_grow still computes a target of 78, allocates 128 buckets and relinks all 63 entries. Only then does the insert return IERR_KEY_ALREADY_EXISTS.

The waste is more than time. The comment on ion_index_resize_array says that the old array is not released and stays with its owner, so the superseded array occupies memory until the owner is freed. If the allocation fails, the caller gets IERR_NO_MEMORY for a key whose entry exists and needs no storage at all. That is the wrong answer for a duplicate insert, and it is worse for an upsert, which only has to overwrite one pointer.

ion_index_upsert has a second problem of its own. It calls ion_index_insert, waits for IERR_KEY_ALREADY_EXISTS and turns that code into success. By then ion_fail has called the error hook. The hook is meant to run on a failing path just before a non-zero code is returned, and it serves as a place for a debugger breakpoint. An upsert that replaces data returns IERR_OK, so a breakpoint there stops on perfectly normal work.

I want both functions to decide first whether the key exists, and to share only the part that adds an entry. So I split that part out as add_node, which takes the hash that the caller has already computed. ion_index_insert looks the key up, returns the duplicate error if there is an entry, and otherwise calls add_node. ion_index_upsert does the same lookup, but writes n->_data and returns IERR_OK when it finds an entry.

A smaller fix would be to move only the growth test below the lookup in ion_index_insert and leave ion_index_upsert as it is. That would cure the needless growth but keep the hook call, because the upsert would still learn about the entry through an error. Calling ion_index_find or ion_index_contains from the upsert does not work well either: neither gives back the node, and a miss would hash the key and search the chain a second time in the insert. With add_node, each operation calls the hash function once.

The order inside add_node still matters. Growth has to happen before the entry is linked, because the bucket position depends on the bucket count. The hash itself does not depend on the count, so computing it before the growth is safe, and the position is worked out only when the node is linked. A new index has no buckets when the lookup runs, so the lookup must report no entry in that state. The comment in ion_index_insert records this, and the first insert into any index opened with an initial size of 0 exercises it.

Linking a node at the head of its bucket is written out twice today, once in the relinking loop of ion_index_grow and once at the end of ion_index_insert. Both places choose the slot, count a bucket that was empty, and set _next. Since the second place moves into add_node anyway, I put the four statements into link_node and use it from both. The relinking loop still follows the collection links rather than _next, so overwriting the chains during the walk remains safe.

While I check when growth is justified, there is one more case where it achieves nothing. ion_index_grow begins with the present bucket count and doubles it only while it is below the target. The threshold is always twice the bucket count, whatever the density is. The density is a uint8_t, so it can be as high as 255, and the division by 255 can then produce a target no larger than the present count.

Take density 255 and 16 buckets, which gives a threshold of 32. Inserting the 32nd key computes 32 * 128 / 255, which truncates to 16, so the loop does not double anything. A second array of 16 buckets is allocated, every entry is relinked, and the threshold is 32 again. The 33rd key does the same, since 33 * 128 / 255 is also 16. Only the 34th key reaches a target of 17 and gets 32 buckets.

I fix that by starting the search at twice the present count whenever there are buckets, and at 16 when there are none. In the example, the 32nd key moves the index straight to 32 buckets with a threshold of 64, and the next two keys cause no growth. For the default density nothing changes: at 32 buckets and 64 keys, the target of 78 leads to 128 whether the doubling starts at 32 or at 64. The product is computed in int64_t, and the existing bound on count is still tested before anything is allocated.

Callers keep the results they rely on. A duplicate insert still returns code 41, still hands out the existing node through p_node, and leaves its data alone; the stream code passes a node pointer to ion_index_insert, so that part has to stay exact. An upsert still keeps the first key pointer and replaces only the data. A null index or an index without a hash function still gets IERR_INVALID_ARG from the upsert, which now needs that check itself because it no longer goes through the insert.

New keys can still fail as they do now. If growth fails, add_node returns that error before it appends a node, and if the append fails, it returns IERR_NO_MEMORY before it touches _key_count. I considered letting an insert continue with longer chains when only the array allocation fails, but that would change a result callers can see, and it is a separate decision. Existing keys no longer reach either allocation.

A test should fill a default index with 63 keys and check that it has 32 buckets. A duplicate insert should then return 41, an upsert of an existing key should return 0 with the new data readable, and the bucket count should still be 32 after both. A 64th distinct key should take it to 128. A second test with density 255 should see 16 buckets at 31 keys and 32 buckets at 32 keys, with all keys still found. The hook is harder to observe from a test, so a breakpoint on it during a replacing upsert is probably the simplest check.

@@ -26,6 +26,36 @@
             return n;
     }
     return nullptr;
+}
+
+// Puts n at the head of its bucket. Its hash must be set, and it must not be in a chain of the
+// current bucket array yet.
+void link_node(ION_INDEX *index, ION_INDEX_NODE *n)
+{
+    ION_INDEX_NODE **slot = &index->_buckets[bucket_of(index, n->_hash)];
+    if (!*slot) index->_used_buckets++;
+    n->_next = *slot;
+    *slot = n;
+}
+
+// Adds an entry for a key that has none yet; the caller has looked it up under the same hash.
+iERR add_node(ION_INDEX *index, void *key, void *data, int32_t hash, ION_INDEX_NODE **p_node)
+{
+    // Growing comes before the entry is linked, because a new bucket count changes every
+    // position. A new index has threshold 0, so its first entry always creates the buckets.
+    if (index->_key_count + 1 >= index->_grow_threshold)
+        ION_CHECK(ion_index_grow(index, index->_bucket_count > 0 ? 1 : 16));
+    auto *n = (ION_INDEX_NODE *)ion_collection_append(&index->_nodes);
+    if (!n) return ion_fail(IERR_NO_MEMORY);
+    n->_hash = hash;
+    // Only the pointers are stored, so the key must stay alive and unchanged while the entry
+    // exists.
+    n->_key = key;
+    n->_data = data;
+    link_node(index, n);
+    index->_key_count++;
+    if (p_node) *p_node = n;
+    return IERR_OK;
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
     // Density is counted in 128ths of a key per bucket: with density 64, 100 keys ask for 200
     // buckets, and doubling from 16 reaches 256.
     int64_t target = needed * 128 / index->_density;
-    int64_t count = index->_bucket_count > 16 ? index->_bucket_count : 16;
+    // An existing array is at least doubled. With density 255, 32 keys in 16 buckets have a target
+    // of only 16, and the new array would be no larger than the old one.
+    int64_t count = index->_bucket_count > 0 ? (int64_t)index->_bucket_count * 2 : 16;
     while (count < target) count *= 2;
     // This bound also keeps count * 2, the threshold set at the end, within int32_t.
     if (count > (INT32_MAX / 2) / (int64_t)sizeof(void *)) return ion_fail(IERR_NO_MEMORY);
@@ -94,10 +126,7 @@
     // the way. The stored hash saves a call to the hash function.
     ION_COLLECTION_FOR_EACH(&index->_nodes, cn) {
         auto *n = (ION_INDEX_NODE *)ION_COLLECTION_NODE_DATA(cn);
-        ION_INDEX_NODE **slot = &index->_buckets[bucket_of(index, n->_hash)];
-        if (!*slot) index->_used_buckets++;
-        n->_next = *slot;
-        *slot = n;
+        link_node(index, n);
     }
     index->_grow_threshold = (int32_t)(count * 2);
     return IERR_OK;
@@ -106,33 +135,16 @@
 iERR ion_index_insert(ION_INDEX *index, void *key, void *data, ION_INDEX_NODE **p_node)
 {
     if (!index || !index->_hash_fn) return ion_fail(IERR_INVALID_ARG);
-    // Growing comes before the bucket is chosen, because a new bucket count changes every
-    // position. A new index has threshold 0, so its first insert always creates the buckets. A
-    // duplicate key can trigger growth too.
-    if (index->_key_count + 1 >= index->_grow_threshold)
-        ION_CHECK(ion_index_grow(index, index->_bucket_count > 0 ? 1 : 16));
+    // The lookup comes before any growth, so a duplicate key allocates nothing. A new index has no
+    // buckets yet, and find_node then reports no entry.
     int32_t hash = index->_hash_fn(key, index->_fn_context);
     ION_INDEX_NODE *n = find_node(index, key, hash);
     if (n) {
-        // The existing entry is handed out along with the error and keeps its data;
-        // ion_index_upsert depends on this.
+        // The existing entry is handed out along with the error and keeps its data.
         if (p_node) *p_node = n;
         return ion_fail(IERR_KEY_ALREADY_EXISTS);
     }
-    n = (ION_INDEX_NODE *)ion_collection_append(&index->_nodes);
-    if (!n) return ion_fail(IERR_NO_MEMORY);
-    n->_hash = hash;
-    // Only the pointers are stored, so the key must stay alive and unchanged while the entry
-    // exists.
-    n->_key = key;
-    n->_data = data;
-    ION_INDEX_NODE **slot = &index->_buckets[bucket_of(index, hash)];
-    if (!*slot) index->_used_buckets++;
-    n->_next = *slot;
-    *slot = n;
-    index->_key_count++;
-    if (p_node) *p_node = n;
-    return IERR_OK;
+    return add_node(index, key, data, hash, p_node);
 }
 
 iERR ion_index_add(ION_INDEX *index, void *key, void *data)
@@ -142,15 +154,16 @@
 
 iERR ion_index_upsert(ION_INDEX *index, void *key, void *data)
 {
-    ION_INDEX_NODE *n = nullptr;
-    iERR err = ion_index_insert(index, key, data, &n);
-    if (err == IERR_KEY_ALREADY_EXISTS) {
-        // Replaces the data but keeps the first key pointer. The error hook has already run for
-        // the duplicate, although the caller sees success.
+    if (!index || !index->_hash_fn) return ion_fail(IERR_INVALID_ARG);
+    int32_t hash = index->_hash_fn(key, index->_fn_context);
+    ION_INDEX_NODE *n = find_node(index, key, hash);
+    if (n) {
+        // Replaces the data but keeps the first key pointer. Nothing is allocated, so this cannot
+        // fail, and the error hook does not run.
         n->_data = data;
         return IERR_OK;
     }
-    return err;
+    return add_node(index, key, data, hash, nullptr);
 }
 
 // A null result means either no entry or an entry with null data; ion_index_contains tells them
